The second reference gives no answer as soon as it reaches a line anchor, although its header excludes only cases, conditions and look-behinds. Loops of very many passes between line anchors therefore go unchecked. It should answer for line anchors in subjects whose lines are separated by line feeds, and still decline rather than guess where it is open whether a line begins or ends.

In `holds`, the word anchors have cases of their own, while every letter without a case falls into `default` and throws `TooManyEnds`. The reference tree names `(` and `)` as the anchors for the start and end of a line, and both take that path. The exception probably ends the whole search without an answer, even when the rest of the pattern is well within reach. The header of `searchByEnds` excludes cases, conditions and look-behinds but not line anchors, so this is a gap rather than a stated limit.

The test itself is small, because an anchor depends only on the place and the subject. `(` holds at the start of the subject or directly after a line feed, and `)` holds at the end of the subject or directly before one. That has the same shape as the word anchors, so I add two cases beside them and leave the `throw` in `default` for any other letter. Rewriting the anchors as look-arounds would not help, because line starts would need a look-behind, which this reference does not take.

The delicate part is what counts as a line. Regex dialects disagree about carriage returns, form feeds and the Unicode separators, and also about whether an empty line begins after a final line feed. A reference that guesses wrongly is worse than one that stays silent, so `hasPlainLines` accepts a subject only when it has none of those other units and does not end in a line feed. `isLineFeed` throws `TooManyEnds` for the remaining subjects. The two outer edges are tested first: the start of the subject begins a line and its end finishes one whatever separates lines, so they need no refusal. That order also keeps `isLineFeed` from being called with an index outside the subject. I store the result in `m_plainLines`, since the anchors may be tested at many places and the subject does not change. This member has to be declared after `m_subject`, from which it is initialised.

Take the subject "aa", a line feed, then "bb", which has five units. Today `holds('(', 3)` throws, and so does `holds('(', 0)`. With the new cases, places 0 and 3 hold for `(`, while places 1 and 2 do not. For `)`, places 2 and 5 hold. A pattern that asks for a line consisting of one or more `b` should then match at 3 with length 2. If the subject is "a", a carriage return, "b", then `holds('(', 0)` gives true, but `holds('(', 1)` still throws.

A test should pin down both anchors at the edges and around an inner line feed, an empty line between two line feeds, and the refusal for a carriage return and for a final line feed. `tests/empty_passes_test.cpp` compares answers from `searchByEnds`, so a pattern with line anchors there would now get an outcome where it got nothing before. That the engine treats a line feed as the end of a line is my assumption, and it still has to be checked against the dialect.

@@ -35,6 +35,13 @@
             ends.push_back(end);
         }
     }
+}
+
+/// Whether line feeds are all that separates lines, with text behind the last one. Dialects differ on the other units
+/// that may end a line, and on whether an empty line begins behind a final line feed.
+bool hasPlainLines(std::u16string_view subject) {
+    return !subject.ends_with(u'\n') &&
+           subject.find_first_of(u"\r\v\f\u0085\u2028\u2029") == std::u16string_view::npos;
 }
 
 /// All parts of one pattern on one subject.
@@ -182,12 +189,26 @@
                 return at == 0 || !isWord(at - 1);
             case '>':
                 return at == m_subject.size() || !isWord(at);
+            case '(':
+                return at == 0 || isLineFeed(at - 1);
+            case ')':
+                return at == m_subject.size() || isLineFeed(at);
             default:
                 throw TooManyEnds();
         }
     }
 
+    /// For line anchors away from the edges of the subject, which are edges of a line in any reading. Refuses where the
+    /// lines are open to more than one.
+    bool isLineFeed(size_t index) const {
+        if (!m_plainLines) {
+            throw TooManyEnds();
+        }
+        return m_subject[index] == u'\n';
+    }
+
     std::u16string_view m_subject;
+    bool m_plainLines = hasPlainLines(m_subject);  // behind m_subject, which it reads
     std::map<std::tuple<const Node*, size_t, End>, Ends> m_repeats;
 };
 
